File responses under /files/ carry nothing that identifies the version of the contents. A browser that already holds a file must therefore fetch all of it again, and a client that resumes with If-Range gets its range whether or not the file is still the same. Responses should carry an ETag and let clients keep a file, provided they ask again before reuse. If-None-Match naming the current tag should get 304 without a body. A range sent with If-Range should count only when the tag matches exactly; otherwise the whole file answers.

Today the response headers cover the type, the disposition, the sandboxing policy, nosniff and Accept-Ranges. None of them says which version of the contents is being sent. The server invites clients to ask for parts, but it gives them no way to tell later whether those parts still belong to the file it would serve now.

This has two consequences. A client that already has the whole file cannot ask a cheap question about it, so it receives the full body again. A client that has half of the file can send Range with If-Range, but requestedRange goes straight to soup_message_headers_get_ranges and never looks at the condition. The client then gets a slice even if its first half came from different contents, and joining the two gives a broken file.

Both cases need the same thing, which is a validator that changes when the contents change. I build it from the size, which serve already has, and from the last write time of the path. Hashing the mapped file would be more exact, but it would read every byte of a large video for each request, including requests for a small range. The size and the write time cost one metadata lookup.

The tag has to be strong, because If-Range accepts only a strong match. Two versions of the same size would share a tag only if the filesystem also recorded the same write time for both. That is unlikely here: a FileStore adds files and offers no operation that rewrites one, so a stored name probably keeps its contents for as long as it exists. I send no Last-Modified header, because HTTP dates resolve only to whole seconds and the tag already does the job.

The numeric value of the write time depends on the epoch and the tick of the standard library's file clock, and it may even be negative. That does no harm, since clients treat the tag as opaque and only this server compares it. The count is cast to long long before formatting, because the clock's representation type is not the same in every standard library and std::to_string does not accept all of them.

The write time may be unreadable, for example when the file disappears just after it has been mapped. In that case entityTag returns nothing and no ETag goes out. I do not want to fail the request over this, because the mapped bytes can still be served. Without a tag, If-None-Match is not evaluated, and any If-Range counts as a mismatch, so the client gets the whole file, which is always a safe answer.

The two conditions compare differently, so I keep them apart. If-None-Match holds a list, possibly spread over several header lines, and it allows weak comparison. Therefore clientHolds reads the joined list, trims each entry, ignores a W/ prefix and accepts an asterisk. If-Range holds a single value and needs an exact match. A weak tag or a date therefore fails there, and a date is nothing this route has ever offered as a validator.

The order matters as well. If-None-Match is checked before requestedRange is called, because a client that holds the current contents needs neither a slice nor a 416. The 304 comes after describeFile, so it carries the same ETag, Cache-Control and policy headers as a full response. Like the other answers, it is set with soup_server_message_set_status, and no body is appended. It still has to be checked which Content-Length libsoup writes for a 304.

I also send Cache-Control with the value no-cache. Despite its name, it lets a client store the response but requires it to ask the server before reusing it. Without it, a cache could choose its own period of freshness. A long max-age would save even the short exchange, but it would rest on the promise that a stored name never changes its contents, and I would rather not build that into the route.

Take a file of 5000 bytes whose tag is "5000-1718000000000000000". A GET with If-None-Match set to W/"5000-1718000000000000000" gets 200 and all 5000 bytes today, because nothing reads that header. With the new code, the W/ prefix is removed, the rest equals the tag, and the answer is 304 without a body. If the header lists "abc" first and the current tag second, the loop passes over the first entry and the result is the same.

Now take the same file with Range bytes=100-199 and If-Range "4000-1717000000000000000", which is the tag of an older version. Today the client gets 206 with 100 bytes from the current contents. With the new code, requestedRange returns nothing, so the client gets 200 with all 5000 bytes and can start over. If If-Range holds the current tag, or is absent, the range is parsed just as it is now and the answer stays 206.

A test should fetch a file, read its ETag, and send it back in If-None-Match, expecting 304 and an empty body. It should repeat this with the weak form, with a list and with an asterisk, and expect 200 for a foreign tag. For ranges, it should pin 206 with the matching If-Range and 200 with a foreign tag, a weak tag or a date. One more case should send a matching If-None-Match together with a Range beyond the end of the file and expect 304, since that fixes the order of the checks.

@@ -1,15 +1,20 @@
 /*
  * Serves files from a FileStore under /files/, either whole or as one byte range. The handler
  * takes the stored name from the path, FileStore::find vets it, and the file is memory-mapped.
- * Headers fixing type, disposition and a sandboxing policy are set before the range is decided. A
- * single satisfiable range gets 206 with Content-Range, an unsatisfiable one gets 416, and
- * anything else gets 200 with the whole file; the body is handed over as a slice of the mapping.
+ * Headers fixing type, disposition, a sandboxing policy and the entity tag are set before the
+ * conditions are decided. If-None-Match naming the current tag gets 304 without a body. A range
+ * counts only when If-Range is absent or holds the current tag: then a single satisfiable range
+ * gets 206 with Content-Range, and an unsatisfiable one gets 416. Anything else gets 200 with the
+ * whole file; the body is handed over as a slice of the mapping.
  */
 #include "FileRoute.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "../http/GHandles.h"
 #include "../http/Reply.h"
@@ -21,14 +26,47 @@
 
 using MappedFilePtr = std::unique_ptr<GMappedFile, FreeWith<g_mapped_file_unref>>;
 
+/// The strong entity tag of a file's present contents: its size and the time of its last change, in quotes. Absent when
+/// that time cannot be read; the file is then served without a tag.
+std::optional<std::string> entityTag(const std::filesystem::path& path, goffset size) {
+  std::error_code failure;
+  const auto changed = std::filesystem::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  // The clock's own count will do: clients only hand the tag back. Example: "5000-1718000000000000000".
+  const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+  return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+/// Whether If-None-Match names `tag`: the client then holds the present contents already.
+bool clientHolds(SoupServerMessage* message, std::string_view tag) {
+  auto* headers = soup_server_message_get_request_headers(message);
+  const char* value = soup_message_headers_get_list(headers, "If-None-Match");
+  std::string_view list = value ? value : "";
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    auto entry = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(" \t") + 1);
+    // This header compares weakly, so a cache that weakened the tag still matches.
+    if (entry.starts_with("W/")) entry.remove_prefix(2);
+    if (entry == "*" || entry == tag) return true;
+  }
+  return false;
+}
+
 /// Inclusive byte positions.
 struct Range {
   goffset first;
   goffset last;
 };
 
-/// The one range that the request asks for. Absent when it asks for none or for several: then the whole file answers.
-std::optional<Range> requestedRange(SoupServerMessage* message, goffset size) {
+/// The one range that the request asks for. Absent when it asks for none or for several, or when its If-Range is not
+/// exactly `tag`: then the whole file answers.
+std::optional<Range> requestedRange(SoupServerMessage* message, goffset size, const std::optional<std::string>& tag) {
+  // A part may only be joined to parts of the same contents, so a weak tag or a date does not match.
+  const char* condition = requestHeader(message, "If-Range");
+  if (condition && (!tag || *tag != condition)) return std::nullopt;
   auto* headers = soup_server_message_get_request_headers(message);
   SoupRange* ranges = nullptr;
   int count = 0;
@@ -42,7 +80,9 @@
 }
 
 /// Media opens in the page; anything else is offered for saving and cannot run as part of this site.
-void describeFile(SoupMessageHeaders* headers, const std::string& type, std::string_view name) {
+/// The tag, when there is one, lets the client ask later whether its copy is still current.
+void describeFile(SoupMessageHeaders* headers, const std::string& type, std::string_view name,
+                  const std::optional<std::string>& tag) {
   const bool media = type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/");
   // The name is percent-escaped for the filename* form, so any UTF-8 name and characters such as
   // quotes or semicolons survive in the header.
@@ -54,6 +94,9 @@
   soup_message_headers_replace(headers, "Content-Security-Policy", "default-src 'none'; sandbox");
   soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  // "no-cache" lets the client keep the file, but it has to ask here before using its copy again.
+  soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+  if (tag) soup_message_headers_replace(headers, "ETag", tag->c_str());
   soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
 }
 
@@ -90,9 +133,14 @@
   const GBytesPtr whole(g_mapped_file_get_bytes(file.get()));
   const auto size = static_cast<goffset>(g_bytes_get_size(whole.get()));
   auto* headers = soup_server_message_get_response_headers(message);
-  describeFile(headers, files_.typeOf(storedName), FileStore::displayName(storedName));
+  const auto tag = entityTag(*path, size);
+  describeFile(headers, files_.typeOf(storedName), FileStore::displayName(storedName), tag);
 
-  const auto range = requestedRange(message, size);
+  // This comes before the range: a client that holds the present contents needs no part of them.
+  if (tag && clientHolds(message, *tag)) {
+    return soup_server_message_set_status(message, SOUP_STATUS_NOT_MODIFIED, nullptr);
+  }
+  const auto range = requestedRange(message, size, tag);
   if (!range) {
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     // An empty file gets 200 with no body, since its last position would be -1.
